The comment on encode in assets/pictures.hpp says that the JPEG of a picture with alpha has red, green and blue components and is marked so, instead of luminance and colour difference. The tests do not check this: they only count three components, which both colour models have. A reader that follows the marking would show wrong colours if it were lost. Please have the tests confirm the colour model for every library picture with alpha and for the translucent fixtures, and confirm that a colour in one channel stays out of the other two.

The contract of encode has a clause that the tests leave alone. The header says that a picture with alpha is stored premultiplied, and that its JPEG's components are red, green and blue, "marked so", not luminance and colour difference. The premultiplied half is tested on the translucent fixtures. For the colour model, the library test only has the check that the frame has three components.

That check cannot tell the two models apart. A JPEG holding luminance and two colour differences has three components, and so does one holding red, green and blue. For either file, frameInfo returns a sofMarker of 0xC0 and a components value of 3, because it stops at the frame header and reports only those two numbers. A change that switched the model for pictures with alpha would therefore pass these two expectations unnoticed.

The decoded pixels do not settle it directly either. TurboJPEG converts whatever the file holds into packed RGB, so a well-formed file in the other model also decodes to plausible colours. The fixtures would notice some of the damage through their tolerance for overshoot and their demand for exact black, but a failure there would speak about pixels and not about the cause. I want a test that names the cause.

There are two questions, and they deserve separate answers. One is what the decoder concludes, and the other is what the bytes of the file say. decodeJpeg already has the first answer at hand in colorspace once the header is read, but Decoded has no field to carry it out. I give Decoded a boolean, rgbCoded, and set it from the comparison with TJCS_RGB. A boolean is enough, since no check here cares which other model it might be, and it keeps the expectations free of comparisons between an int and an enum.

The second answer belongs in frameInfo, which walks the same segments anyway. The usual reading of a three-component file is as follows. An APP0 segment means luminance and colour difference. Without APP0, the transform byte of an APP14 segment decides, and 0 means that the components are stored as RGB. Without either segment, the component ids decide, and the letters R, G and B mean RGB. The walk can remember the first two facts as it passes the segments, then combine them with the ids when it reaches the frame header.

I could check only the decoder's answer, which would be shorter. However, that is one library's interpretation, while "marked so" is a statement about the file, and other readers depend on it. I could also demand one particular marking, such as the APP14 segment, but the header does not promise which one is used. Accepting either valid marking keeps the test to the contract and leaves the encoder free.

The offsets need care. From the 0xFF of the frame header, the component count is at offset 9 and the three ids are at 10, 13 and 16, because each component takes three bytes. The loop only guarantees that offset 9 is readable, so the ids need their own bound, i + 16 < j.size(). The APP14 transform byte is at offset 15, and it exists only when the segment length is at least 14, so both the length and the buffer are checked before it is read. I also require the count to be 3, since a transform byte of 0 does not mean RGB for a file with four components.

Two small examples show the difference. Take a start marker, a 16-byte APP14 segment whose last byte is 0, and a 0xC0 frame header with three components numbered 1, 2 and 3. Today frameInfo gives 0xC0 and 3. With the new field it gives 0xC0, 3 and true. Put an APP0 segment in front of a frame header with the ids R, G and B instead, and today's result is again 0xC0 and 3, while the new third value is false.

Because this reading is a rule of its own, it needs its own test. A reader that always answered true would make the new expectations worthless. I build short heads by hand and cover letters alone, numbers alone, APP0 before letters, and APP14 with transform 0 and with transform 1. Two of the five must be recognised as RGB and three must not. These heads are never decoded, so they need no tables or image data.

In the library test, the new expectations apply only when made.picture.hasAlpha is true. The header makes its statement about pictures with alpha and says nothing about the colour model of opaque ones, so asserting anything there would turn a present detail into a requirement. In the fixture test every picture has alpha, so both expectations can stand directly after the decode, and they run at each quality in the loop.

The marking alone does not prove that the components really hold the separate channels, so I also want a check on behaviour. A disc of pure red has premultiplied green and blue that are zero in every pixel, both inside the disc and in the clear surroundings. If each channel has a component of its own, those two components are flat and the hard edge of the disc cannot reach them. In the other model a red edge runs through luminance and colour difference alike, so coding errors there would spread into green and blue, probably by much more than a few levels.

The bound for the other channels has to allow for quantisation. A flat block of zeros has a DC coefficient of -1024 before quantisation. With a step of 17, for example, it rounds to -60 steps, or -1020, and comes back as half a level above zero. Exact zero would therefore be too strict for a general statement, and I allow 8 levels, which is also the margin the header gives a channel above its alpha. That leaves plenty of room for rounding while still catching a leak at the edge.

The same test should not pass on a picture that came out black, so I also look at the colour that ought to be present. The pixel at (24, 24) of a 48-pixel fixture lies in the 8 by 8 block from 24 to 31. The farthest pixel centre of that block is about 10.6 from the middle, well inside the radius of 15, so the block is uniformly solid. Its own channel should be close to 255, and requiring more than 200 is safe. Running red, green and blue in turn also pins the channel order.

No existing expectation is loosened, and nothing outside the tests is involved. The two helper structs gain members at the end with defaults, so the empty returns in frameInfo still mean that no frame was found, now with markedRgb false as well. The comments that list what the header read and the walk report need to follow, and so does the file's opening summary. No further include should be needed, as the new code uses only standard types and algorithms that the tests already work with.

@@ -3,7 +3,8 @@
  * through PictureTest::get, then checked against expected sizes and alpha flags, a scan of the
  * JPEG's frame header, a TurboJPEG decode, probes of the alpha plane and a second build that must
  * match byte for byte. Free-standing fixtures check that translucent pixels are coded as
- * premultiplied colour, black where clear. A Ledger of allocation hooks handed to encode refuses
+ * premultiplied colour, black where clear, in a JPEG whose components are red, green and blue and
+ * marked so. A Ledger of allocation hooks handed to encode refuses
  * each allocation in turn and checks that every buffer comes back exactly once.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-};
-
-// Reads the header for the size, then decodes into a packed RGB buffer of width*height*3 bytes;
+    // Whether the decoder takes the file's components for red, green and blue; the rgb buffer above
+    // is RGB in either case, converted where needed.
+    bool rgbCoded = false;
+};
+
+// Reads the header for the size and the colour model, then decodes into a packed RGB buffer of
+// width*height*3 bytes;
 // pitch 0 means rows are tightly packed. The handle is destroyed on both failure paths before the
 // runtime_error is thrown.
 Decoded decodeJpeg(const std::vector<std::uint8_t>& jpeg) {
@@ -40,6 +45,7 @@
         tjDestroy(tj);
         throw std::runtime_error("bad JPEG header");
     }
+    d.rgbCoded = colorspace == TJCS_RGB;
     // The cast comes before the multiply so a large width*height cannot overflow int.
     d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
     int rc = tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, TJFLAG_ACCURATEDCT);
@@ -48,23 +54,38 @@
     return d;
 }
 
-// The start-of-frame marker of a baseline JPEG and its number of components.
+// The start-of-frame marker of a baseline JPEG, its number of components and whether the file marks
+// them as red, green and blue.
 struct FrameInfo {
     int sofMarker = 0;
     int components = 0;
+    bool markedRgb = false;
 };
 // Walks the segments after the two-byte start marker: each is 0xFF, a marker byte and a big-endian
 // length that counts itself, so the next segment is 2 + len further on. The first start-of-frame
 // marker (0xC0–0xCF without 0xC4, 0xC8 and 0xCC) is returned with the byte at offset 9, the
 // component count after precision, height and width. A non-0xFF byte or running out of data gives
-// {0, 0}; the i + 9 bound keeps j[i + 9] readable.
+// {0, 0, false}; the i + 9 bound keeps j[i + 9] readable.
+// The marking of three components is read as decoders do: an APP0 segment (JFIF) means luminance and
+// colour difference; without one, the transform byte of an APP14 segment decides, 0 being RGB;
+// without either, the component ids 'R', 'G', 'B' mean RGB. Both segments are told by their marker
+// alone.
 FrameInfo frameInfo(const std::vector<std::uint8_t>& j) {
+    bool app0 = false;
+    int transform = -1;  // -1: no APP14 segment so far
     for (std::size_t i = 2; i + 9 < j.size();) {
         if (j[i] != 0xFF) return {};
         int marker = j[i + 1];
         std::size_t len = (j[i + 2] << 8) | j[i + 3];
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {marker, j[i + 9]};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Each component takes three bytes, the first of which is its id.
+            const bool letters = i + 16 < j.size() && j[i + 10] == 'R' && j[i + 13] == 'G' && j[i + 16] == 'B';
+            const bool rgb = j[i + 9] == 3 && !app0 && (transform == 0 || (transform < 0 && letters));
+            return {marker, j[i + 9], rgb};
+        }
+        if (marker == 0xE0) app0 = true;
+        // The transform byte is the last of the 14 that the segment's length counts.
+        if (marker == 0xEE && len >= 14 && i + 15 < j.size()) transform = j[i + 15];
         i += 2 + len;
     }
     return {};
@@ -149,6 +170,12 @@
         Decoded d = decodeJpeg(made.encoded.jpeg);
         EXPECT_EQ(d.width, made.picture.width);
         EXPECT_EQ(d.height, made.picture.height);
+        // With alpha the components are red, green and blue: the file says so, and the decoder
+        // reads it so. Nothing is promised about the colour model of opaque pictures.
+        if (made.picture.hasAlpha) {
+            EXPECT_TRUE(info.markedRgb);
+            EXPECT_TRUE(d.rgbCoded);
+        }
         EXPECT_EQ(made.encoded.alpha.size(),
                   made.picture.hasAlpha ? static_cast<std::size_t>(d.width) * d.height : 0u);
     }
@@ -298,6 +325,9 @@
             const EncodedPicture e = encode(p, quality);
             ASSERT_EQ(e.alpha.size(), static_cast<std::size_t>(p.width) * p.height);
             const Decoded d = decodeJpeg(e.jpeg);
+            // The colour model does not depend on the quality.
+            EXPECT_TRUE(frameInfo(e.jpeg).markedRgb);
+            EXPECT_TRUE(d.rgbCoded);
             std::size_t translucent = 0, overAlpha = 0, tinted = 0;
             double error = 0;
             for (std::size_t i = 0; i < e.alpha.size(); ++i) {
@@ -345,6 +375,77 @@
     EXPECT_THROW(encode(Picture{}, 85), std::invalid_argument);
 }
 
+// Each channel has a component of its own, so the hard edge of a disc in one pure colour leaves the
+// other two channels flat: they decode to zero but for the rounding of the quantiser.
+TEST(TranslucentCoding, AColourStaysOutOfTheOtherChannels) {
+    const struct {
+        const char* name;
+        std::uint32_t rgb;
+        int channel;
+    } cases[] = {
+        {"red disc", 0xFF0000, 0},
+        {"green disc", 0x00FF00, 1},
+        {"blue disc", 0x0000FF, 2},
+    };
+    for (const auto& c : cases) {
+        const Picture p = fixture(48, c.rgb, [](double x, double y) { return std::hypot(x, y) < 15 ? 1.0 : 0.0; });
+        for (int quality : {50, 75, 85, 95, 100}) {
+            SCOPED_TRACE(std::string(c.name) + " at quality " + std::to_string(quality));
+            const Decoded d = decodeJpeg(encode(p, quality).jpeg);
+            int leaked = 0;
+            for (std::size_t i = 0; i < d.rgb.size(); ++i)
+                if (static_cast<int>(i % 3) != c.channel) leaked = std::max<int>(leaked, d.rgb[i]);
+            EXPECT_LE(leaked, 8);
+            // (24, 24) lies in an 8×8 block that the disc covers whole, so its colour is there in
+            // full.
+            const std::size_t centre = (static_cast<std::size_t>(24) * d.width + 24) * 3;
+            EXPECT_GT(d.rgb.at(centre + c.channel), 200);
+        }
+    }
+}
+
+// The head of a JPEG up to its frame header: the start marker, the given application segment (may be
+// empty) and a baseline frame of 8 × 8 pixels with one component for each of the three ids.
+std::vector<std::uint8_t> jpegHead(const std::vector<std::uint8_t>& segment, const std::string& ids) {
+    std::vector<std::uint8_t> j{0xFF, 0xD8};
+    j.insert(j.end(), segment.begin(), segment.end());
+    j.insert(j.end(), {0xFF, 0xC0, 0, 17, 8, 0, 8, 0, 8, 3});
+    for (char id : ids) j.insert(j.end(), {static_cast<std::uint8_t>(id), 0x11, 0});
+    return j;
+}
+
+// The reading of the marking that the tests above rely on, for each way a file can state it.
+TEST(JpegHead, ColourModelIsReadFromTheMarking) {
+    const std::vector<std::uint8_t> app0{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    const auto app14 = [](std::uint8_t transform) {
+        std::vector<std::uint8_t> segment(16, 0);
+        segment[0] = 0xFF;
+        segment[1] = 0xEE;
+        segment[3] = 14;
+        segment[15] = transform;
+        return segment;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> segment;
+        std::string ids;
+        bool rgb;
+    } cases[] = {
+        {"letters alone", {}, "RGB", true},
+        {"numbers alone", {}, "\1\2\3", false},
+        {"APP0 before letters", app0, "RGB", false},
+        {"APP14 with transform 0 before numbers", app14(0), "\1\2\3", true},
+        {"APP14 with transform 1 before letters", app14(1), "RGB", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameInfo info = frameInfo(jpegHead(c.segment, c.ids));
+        EXPECT_EQ(info.sofMarker, 0xC0);
+        EXPECT_EQ(info.components, 3);
+        EXPECT_EQ(info.markedRgb, c.rgb);
+    }
+}
+
 // The coder's memory, counted: which buffers it holds, which it gave back that it did not hold,
 // and the allocation (counted from 1) that it refuses.
 struct Ledger {
